A perk card can only be moved forward. When UpdateDataByLevel is called with level 0 on a card that has its set, the button is disabled, but the question mark is hidden and the icon, name and level number are shown, as if the perk were owned. A card that had reached the last level also stays blocked and marked as finished.

Level 0 should give the never-bought look: question mark visible, icon, name and level number hidden, description empty, and no finished state. This lets a menu show a reset perk on its existing card. Other levels should look as they do now.

UpdateDataByLevel treats level 0 specially in just one place, the button, which becomes non-interactable. After the check for a set, it switches on the icon, the name and the parent of the level text, and it switches the question mark off, whatever the level is. These calls pass constants, so level 0 gets the look of an owned perk with a dead button.

The factory avoids this by not calling the method at level 0, so that a new card keeps the look of its template. That works only for a new card. A card already on screen that has to go back to level 0 has no way to get there except being destroyed and created again. UpdateDataByLevel is already the method that menus call to refresh a card, so it is the natural place for the missing look.

Take a card that was last updated to level 3 in a set with three levels, and pass it 0. At present the entry index becomes -1, so no entry is read and the icon, name and description of level 3 stay. The question mark is off, the level text becomes "0", and since 0 is below 3, MakeFinished does not run. Nothing takes back its earlier work either, so the blocked image is still active and _isMaxUpgraded is still true. With the new lines the same call hides the icon, the name and the level number, shows the question mark, switches the blocked image off, sets _isMaxUpgraded to false and empties _description. The text is still set to "0", but it is hidden.

For level 1 in the same set, the result matches today's: icon, name and level number on, question mark off, text "1". I derive one flag, bought, from level != 0, which is exactly the condition the button uses now. Passing the flag to the SetActive calls keeps the button and the visible parts in agreement. I do not use level > 0, because that would alter what a negative level does, and this work has no reason to touch that.

I considered a separate reset method on the card, but it would need a declaration in the header and would make each caller choose between two calls depending on the level. I also considered returning early at level 0 with its own list of SetActive calls. That would repeat each part with the opposite value, and the two lists could drift apart when a part is added. Driving both looks from one flag avoids that, and only the finished state and the description need a branch of their own.

Hiding the level number needs more care than showing it. The present code activates the parent of the level text, probably because that parent is a small frame around the number. Activating a parent is harmless, but deactivating it would make the whole card vanish if the text sits directly under the card. LevelBadge therefore returns the parent only when it exists and is not the card's own transform, and otherwise returns the text's own object. For a text directly under the card, an update to an owned level now activates the text rather than the card, which is also what brings the number back after level 0.

The last-level check needs the flag as well. For a set with no entries, MaxLevel is presumably 0, so level 0 satisfies level >= set->MaxLevel() and the card is marked "max" today. A perk that was never bought should not be finished, so MakeFinished now also requires bought. The reset covers only level 0. Moving directly from the last level to a lower owned level does not clear the finished state, and I leave that as it is, because the need here is the never-bought look.

I leave the factory's behaviour alone. Calling the update at level 0 there would also overwrite the template's level text with "0" and disable its button, which changes new cards for no gain here. Its comment should say, though, that the template is expected to be drawn with the question mark. The icon's sprite and the name's text keep their last values while hidden, and an update to an owned level with a valid entry sets them again.

A test should take a card to its last level and then to 0. It should check that the question mark is active, that the icon, name and level badge are inactive, that Description() is empty, that the blocked image is off and that IsMaxUpgraded() is false. Updating the same card to level 1 should then show the first entry again with the text "1" in a set of several levels. A second case with the level text directly under the card should check that the card itself stays active at level 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates a perk card from a perk set and a level. Factory::Create instantiates the
  * template, gives it its set and reads the level from the current profile; UpdateDataByLevel then
- * fills in the visible parts and ends with MakeFinished at the last level. The set must be stored
+ * fills in the visible parts and ends with MakeFinished at the last level. At level 0 it gives the
+ * never-bought look instead: the question mark in place of the icon, the name and the level number,
+ * an empty description, and nothing left of what MakeFinished did before. The set must be stored
  * before UpdateDataByLevel runs, since without it that method changes nothing but the button.
  */
 #include "game/ui/menu/Perk.h"
@@ -10,6 +12,19 @@
 #include "engine/core/GameObject.h"
 #include "game/config/PerkConfig.h"
 #include "game/progress/ProgressData.h"
+
+namespace {
+
+// The object to switch for showing or hiding the level number: the parent of the text, which
+// frames it. A text placed directly under the card is switched by itself, since hiding its
+// parent would hide the whole card.
+engine::GameObject* LevelBadge(const engine::Text* text, const engine::Transform* card) {
+  const engine::Transform* parent = text->GetTransform()->GetParent();
+  if (parent && parent != card) return parent->GetGameObject();
+  return text->GetGameObject();
+}
+
+}  // namespace
 
 void Perk::Fields(engine::Archive& a) {
   a.Field("_button", _button);
@@ -49,21 +64,24 @@
   card->GetGameObject()->SetName("Perk [" + card->_perkSetConfig->Name() + "]");
   const int32_t level = progress.CurrentPlayer ? progress.CurrentPlayer->GetGlobalPerkLevel(*card->_perkSetConfig) : 0;
   // At level 0 the card keeps the look of its template, as no update runs. A missing profile
-  // counts as level 0 too.
+  // counts as level 0 too. The template is expected to be drawn with the question mark, the way
+  // UpdateDataByLevel shows a card that goes back to level 0.
   if (level != 0) card->UpdateDataByLevel(level);
   return card;
 }
 
 void Perk::UpdateDataByLevel(int32_t level) {
-  if (_button) _button->SetInteractable(level != 0);
+  // Level 0 means never bought; the button and the parts below all follow this one flag.
+  const bool bought = level != 0;
+  if (_button) _button->SetInteractable(bought);
   const ::PerkSetConfig* set = _perkSetConfig.Get();
   if (!set) return;
-  if (_icon) _icon->GetGameObject()->SetActive(true);
-  if (_name) _name->GetGameObject()->SetActive(true);
-  if (_levelText && _levelText->GetTransform()->GetParent()) {
-    _levelText->GetTransform()->GetParent()->GetGameObject()->SetActive(true);
-  }
-  if (_question) _question->SetActive(false);
+  // The question mark stands in for the icon, the name and the level number, so it is shown
+  // exactly when they are hidden.
+  if (_icon) _icon->GetGameObject()->SetActive(bought);
+  if (_name) _name->GetGameObject()->SetActive(bought);
+  if (_levelText) LevelBadge(_levelText.Get(), GetTransform())->SetActive(bought);
+  if (_question) _question->SetActive(!bought);
   // A saved level past the set's entries (a set shortened since) shows the last.
   const int32_t entry = std::min(level, set->MaxLevel()) - 1;
   if (entry >= 0 && set->PerksConfigs()[entry]) {
@@ -74,9 +92,17 @@
   }
   SetLevel(std::to_string(level));
   // This has to follow the SetLevel above, because MakeFinished replaces the number with "max".
-  if (level >= set->MaxLevel()) MakeFinished();
+  // A set without entries has its last level at 0, but a card never bought is not finished.
+  if (bought && level >= set->MaxLevel()) MakeFinished();
+  if (!bought) {
+    // The card may have shown an owned level before, even the last one.
+    if (_blockedImage) _blockedImage->SetActive(false);
+    _isMaxUpgraded = false;
+    _description.clear();
+  }
 }
 
+// The finished state lasts until UpdateDataByLevel takes the card back to level 0.
 void Perk::MakeFinished() {
   if (_blockedImage) _blockedImage->SetActive(true);
   SetLevel("max");
